Some checks in the own-input window tests can pass when no run is going. The wait that should prove a run has started is satisfied by the person's own click on START, or by clicks and keys from setting the case up, so a run that never starts gets past it. The two tests with a focused key field press F7 without first making sure that clicks still come, so a run that ended too early looks like a successful stop. These checks should hold only on the run's own input and fail with a clear message otherwise.

The parametrized test starts a run by a click on START or by the start key, and then waits until `counted(rec) >= 1`, with the message "the run did not start" if that fails. The recorder sees everything that reaches the X server, whether it comes from the program or from xdotool. The condition therefore asks whether one matching press exists at all, and not whether the run produced it. That is the cause of the problem: the test's own input is of the same kind as the input it is looking for.

There are two sources of such input. The first is the start itself: when button 1 is counted and the run starts with a click on START, that click is already one press. The second is the preparation. `select_mode` and `leave_field` both click in the window, and `capture_in` presses the very key that a key mode will press later. The recorder exists from `SetUp` on, and the lines that start the run do not clear it, so all of this is still in the records when the wait begins.

Take a case that counts "button1" and is started with START. Under the present condition the click on START gives a count of 1, `1 >= 1` holds, and the wait returns even if the program does nothing. If the recorder is cleared before the start and the wait asks for more than the person's one press, `1 > 1` is false and the wait goes on until the run's first press makes the count 2. A case that counts space, captured beforehand in the action-key field, has a count of 1 today before START is even clicked. With the clear the count is 0, the person contributes none, and the first space from the run satisfies `1 > 0`.

A clear alone is not enough, because the click on START comes after it. Clearing after the click instead would be a race: the run may already have begun, and a hold gives one press for its whole length, so a clear at the wrong moment would throw away the only press there is. Clearing before the start and subtracting a known number avoids this. A hold started with START then needs two presses, the person's and its own, and the second must come, since the button can only stay down through a press after the person's release.

I derive the person's share from the row rather than storing it there. The press that starts the run is "button1" for START and `start_key` otherwise, and it counts only if it equals `counted`. This needs no new column in the table, and it stays right if a later row counts its own start key. The measurement that follows probably catches a run that never starts, but it would describe it as something else, and a run that starts late would be measured partly before it began. The five-second limit can stay as it is.

The key-field tests have the same weakness at the other end. `expect_f7_stops` presses F7 and checks that clicks go quiet and that no button is down. If focusing the field, or turning to another program, ended the run, both checks would hold before F7 is pressed. The tests would then say nothing about the stop key, although their names promise exactly that.

So I want proof of a live run directly before F7 in both tests. One press is too weak, because the click that gave the field the focus may reach the recorder just after the clear. Three presses cannot come from that single click, and `starts_clicking` already uses the same number. I make this a fatal assertion, since the stop check has no meaning without a run. In the inactive-window test it belongs after the focus has moved and the pause has passed, so that it covers the state in which F7 is pressed.

These stricter checks expect the program to keep clicking while a key field has the focus. Both tests already presuppose this, since they set out to stop a run from that state. No existing check is loosened, and the helper stays in this file because the shared fixture needs no change for it.

@@ -42,6 +42,13 @@
         return count(records, XiRecord::Type::key_press, keycode);
     }
 
+    // How many of the counted presses the person's own start makes: one where the run is started with the very
+    // button or key that it presses itself, else none.
+    int persons_start_presses() const {
+        const std::string pressed = row().start == Start::start_button ? "button1" : row().start_key;
+        return pressed == row().counted ? 1 : 0;
+    }
+
     void rest_pointer() {
         switch (row().pointer) {
             case Pointer::on_start:
@@ -75,6 +82,9 @@
     }
     ASSERT_TRUE(fields_);
 
+    // The clicks and keys that set the case up must not pass for the run's, nor may the press that starts it.
+    recorder_->clear();
+    const int persons = persons_start_presses();
     if (r.start == Start::start_button) {
         click_in_window(buttons_->start_inside());  // START then has the keyboard focus, and the pointer stays on it
     } else {
@@ -82,8 +92,9 @@
         key(r.start_key);
     }
     ASSERT_NO_FATAL_FAILURE(rest_pointer());
-    ASSERT_TRUE(recorder_->wait_for([&](const std::vector<XiRecord>& rec) { return counted(rec) >= 1; }, 5s))
-        << "the run did not start\n"
+    ASSERT_TRUE(recorder_->wait_for([&](const std::vector<XiRecord>& rec) { return counted(rec) > persons; }, 5s))
+        << "the run did not start: " << counted(recorder_->records()) << " presses of " << r.counted << ", "
+        << persons << " of them the person's\n"
         << app_->err();
 
     // Our input lands on START, a key field or the focused button: the run must neither feed itself nor stop.
@@ -152,7 +163,15 @@
 
 // A key field keeps the focus inside the window while the person works in another program: the stop key must
 // still stop the run from there.
-class KeyFieldFocusWindowTest : public KeyCaptureWindowTest {};
+class KeyFieldFocusWindowTest : public KeyCaptureWindowTest {
+protected:
+    // Whether the run's left clicks still come; without them a stop key has nothing to stop. The click that gave
+    // the field the focus may reach the recorder after the clear, so a single press would prove nothing.
+    bool still_clicking() {
+        recorder_->clear();
+        return recorder_->wait_for([](const std::vector<XiRecord>& rec) { return left_presses(rec) >= 3; }, 10s);
+    }
+};
 
 TEST_F(KeyFieldFocusWindowTest, StopKeyStopsWhileTheWindowIsInactiveWithAKeyFieldFocused) {
     ASSERT_TRUE(starts_clicking("F6", 10s)) << app_->err();
@@ -162,12 +181,14 @@
     XSetInputFocus(x_->display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(x_->display(), False);
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(still_clicking()) << "the run ended before the stop key, with the window inactive\n" << app_->err();
     expect_f7_stops();
 }
 
 TEST_F(KeyFieldFocusWindowTest, StopKeyPressedInTheFocusedStartKeyFieldStops) {
     ASSERT_TRUE(starts_clicking("F6", 10s)) << app_->err();
     ASSERT_NO_FATAL_FAILURE(enter_field(fields_->start));
+    ASSERT_TRUE(still_clicking()) << "the run ended before the stop key, with the field focused\n" << app_->err();
     expect_f7_stops();  // refused there as the stop key, so it works as the stop key
 }
 
